When a grid description is imported, a size or border setting that is not a number, or a track entry without a usable index or value, is ignored silently. Report these in the log, identifying the setting or entry, so that authors can find their mistakes. What gets imported must not change.

The `number` lambda in the import returns null in two different situations: the member is missing, or it is present with a type that is not numeric. The caller cannot tell them apart and nothing is logged. The loop over the track arrays has a similar problem: an entry whose `index` or value member is missing or not numeric reaches a bare `continue`. In both cases the grid comes out with a wrong size, border or track, and the author of the description gets no hint.

A missing setting is legitimate, because it means that the grid keeps its present value, so it should stay quiet. Only a member that exists and is not a number deserves a message. That distinction has to be made inside `number`, where the member is still at hand; logging at each call would repeat the test for every setting. An incomplete track entry is different: an entry without its index or value has no meaning, so there I report the missing case as well. The messages go through `_log`, which `Layout` already provides, with a source string of their own so that they are not attributed to `GRID_ENTRY_SOURCE`.

Take a description where `width` is the string "4". At present `number("width")` gives null and the width is silently left alone. With the change it still gives null, but the log says "Setting 'width' is not a number, the grid keeps its present value." If the first element of `weightCols` has `index` 1 and no `weight`, it is skipped today without a trace. It will still be skipped, and the message will name entry 0 of 'weightCols' and the two members it requires. The position in the array is the useful identification here, since the `index` member may itself be the faulty part.

A test should pin down that a missing `width` logs nothing, that a non-numeric one logs once and leaves the width unchanged, and that a valid track entry after a faulty one is still applied. The lambda now needs `this` in its capture to reach `_log`, and an explicit return type because it has two differently typed returns. `std::string` comes in through the node header, which includes `<string>`.

@@ -21,6 +21,7 @@
     namespace
     {
         constexpr const char* GRID_ENTRY_SOURCE = "GridLayout::processComponentNodeEntry";
+        constexpr const char* GRID_IMPORT_SOURCE = "GridLayout::importClassFromTree";
 
         // A described count or index as unsigned: negative counts are 0, and indexes outside 32 bits saturate so
         // that the track setters refuse them (a cast would be undefined, and -1 would land on track 0).
@@ -81,9 +82,15 @@
             return;
         // Gives null for a missing member and for one that is not a number, so each setting below
         // is applied only when it is usable.
-        const auto number = [node](const char* key) {
+        const auto number = [this, node](const char* key) -> qvExport::Node* {
             qvExport::Node* value = node->getMemberValue(key);
-            return value != nullptr && value->isValueTypeNumber() ? value : nullptr;
+            // A missing setting is legitimate and stays quiet; only a present one of a wrong type is logged.
+            if (value == nullptr || value->isValueTypeNumber())
+                return value;
+            const std::string message =
+                std::string("Setting '") + key + "' is not a number, the grid keeps its present value.";
+            _log(qvMemory::StringView(message.data(), message.size()), GRID_IMPORT_SOURCE);
+            return nullptr;
         };
         // The size comes first: the track values read further down are set by index and need their
         // tracks to exist.
@@ -125,9 +132,15 @@
                 qvExport::Node* entry = array->getArrayElement(i);
                 qvExport::Node* index = entry->getMemberValue("index");
                 qvExport::Node* value = entry->getMemberValue(track.valueKey);
-                // An incomplete entry is passed over and the rest of the array is still read.
+                // An incomplete entry is logged and passed over, and the rest of the array is still read.
                 if (index == nullptr || !index->isValueTypeNumber() || value == nullptr || !value->isValueTypeNumber())
+                {
+                    const std::string message = "Entry " + std::to_string(i) + " of '" + track.key +
+                                                "' is skipped, required list is : 'index' (number), '" +
+                                                track.valueKey + "' (number).";
+                    _log(qvMemory::StringView(message.data(), message.size()), GRID_IMPORT_SOURCE);
                     continue;
+                }
                 (this->*track.set)(toIndex(index->getValueAsDouble()), value->getValueAsFloat());
             }
         }
